A series whose options name no algorithms runs the linear search and Boyer-Moore (Horspool). The measurement-series display does not follow that convention: given the same empty list, it yields no algorithm headers, no mean figures and no totals, although the rows hold the sums. An empty list should show that default pair in headers, row figures, totals and the saved CSV, so that results do not silently vanish.

`messreiheKopf`, `messreiheMittel` and `messreiheSummen` each loop directly over `algorithmen`. With an empty list none of the loops runs, so the headers stop after the two fixed columns, a row has no figures, and the totals have no lines to add to. Elsewhere in the program an empty list has a different meaning: `SeriesOptions::algorithms` documents it as the linear search followed by Boyer-Moore (Horspool), and a `SeriesRow` from such a series leaves its own `algorithms` empty as well. Anyone who passes the options' list straight to the display therefore loses the data without any error.

Take a row with length 3, 4 words, `linearComparisons` 40 and `boyerMooreComparisons` 12, together with an empty list. Today `messreiheKopf` returns only the translations of "Wortlänge" and "Wörter", `messreiheMittel` returns an empty vector, and `messreiheSummen` returns no lines. With the default pair applied, two headers for mean comparisons follow the fixed ones, the figures are 10 and 3, and the totals are 40 and 12, each with 0 hash comparisons. The CSV gets the same columns, because `fuelleMessreihe` builds it from the headers and the means.

I want the rule in one small file-local function that all three loops use. Headers and figures must agree column by column, so a fallback in `messreiheCsvTabelle` alone would leave direct callers of the other functions with the old result. Reading the algorithms from the rows would suit `messreiheSummen`, but `messreiheKopf` receives no rows and could not arrive at the same columns. Asking `search::seriesAlgorithms` with default `SeriesOptions` also avoids writing the pair down a second time, so the display follows if the default ever changes.

I ask `seriesAlgorithms` only when the list is empty and return any other list as it is. That way the order and any duplicates a caller passes stay exactly as they are, whatever that function may do with a chosen list. The cost is a copy of a very short vector per call, which does not matter here. If the rows come from a series with other algorithms and the list is still empty, the columns are those of the default pair, and the sums of the other algorithms are dropped from the totals, just as for any list that omits them. Two comments in `messreiheSummen` refer to `algorithmen` as the deciding list and have to be reworded.

The lesson window already passes the result of `seriesAlgorithms`, so nothing changes there. The web bindings pass a stored list. If that list can be empty before a series has run, their CSV would gain the two headers, which is probably harmless but still has to be checked. A test should pin down that an empty list gives the same headers, means, totals and CSV text as an explicit list of `linear` and `horspool`, and that a list holding only `sunday` still gets only its own column.

@@ -14,10 +14,25 @@
 
 namespace anzeige {
 
+namespace {
+
+// The algorithms that get columns and totals. An empty list means the pair a series runs by
+// default, as in SeriesOptions::algorithms; any other list is taken as it is, in its order.
+// Headers, figures and totals all ask here, so they agree on the columns.
+std::vector<search::Algorithm>
+gezeigteAlgorithmen(const std::vector<search::Algorithm>& algorithmen) {
+    if (algorithmen.empty()) {
+        return search::seriesAlgorithms(search::SeriesOptions{});
+    }
+    return algorithmen;
+}
+
+} // namespace
+
 std::vector<std::string> messreiheKopf(const std::vector<search::Algorithm>& algorithmen) {
     std::vector<std::string> kopf{format::uebersetzung("Wortl\u00e4nge"),
                                   format::uebersetzung("W\u00f6rter")};
-    for (const search::Algorithm a : algorithmen) {
+    for (const search::Algorithm a : gezeigteAlgorithmen(algorithmen)) {
         const std::string_view name = format::verfahrenName(a);
         kopf.push_back(format::satzAus("Vergleiche {0} (Mittel)", {name}));
         // The same test decides the extra column in messreiheMittel, so headers and figures stay
@@ -33,7 +48,7 @@
 messreiheMittel(const search::SeriesRow& row, const std::vector<search::Algorithm>& algorithmen) {
     const std::vector<search::AlgorithmSums> summen = search::sumsOf(row);
     std::vector<std::optional<double>> mittel;
-    for (const search::Algorithm a : algorithmen) {
+    for (const search::Algorithm a : gezeigteAlgorithmen(algorithmen)) {
         const auto it =
             std::find_if(summen.begin(), summen.end(),
                          [a](const search::AlgorithmSums& s) { return s.algorithm == a; });
@@ -56,14 +71,14 @@
 std::vector<Vergleichszeile> messreiheSummen(const std::vector<search::SeriesRow>& rows,
                                              const std::vector<search::Algorithm>& algorithmen) {
     std::vector<Vergleichszeile> zeilen;
-    for (const search::Algorithm a : algorithmen) {
-        // Every requested algorithm starts at zero, so one absent from all rows still gets a line
-        // with 0, 0, in the order of `algorithmen`.
+    for (const search::Algorithm a : gezeigteAlgorithmen(algorithmen)) {
+        // Every algorithm shown starts at zero, so one absent from all rows still gets a line
+        // with 0, 0, in the order of the table's columns.
         zeilen.push_back({a, 0, 0});
     }
     for (const search::SeriesRow& row : rows) {
         for (const search::AlgorithmSums& s : search::sumsOf(row)) {
-            // Sums of algorithms not in `algorithmen` are dropped. A duplicated algorithm gets the
+            // Sums of algorithms without a line are dropped. A duplicated algorithm gets the
             // sums on each of its lines.
             for (Vergleichszeile& z : zeilen) {
                 if (z.algorithmus == s.algorithm) {
